While the bistate delay timer releases a group of states that fall due together, it allocates and constructs a request for each one with the pending list's mutex held. The request-queue thread needs that mutex to enter the next delayed state. It also takes the timer's control mutex on every delayed state, just to learn that the timer thread already runs. Shorten both costs for states that wait out a normal reaction delay. Release order, due-time comparison, the returned count, the 50 ms tick and start/stop behaviour, including a start during a stop, must stay as they are.

The walk in `releaseDue` does two kinds of work while it holds `list.mutex`. It compares due times, which is cheap, and for every due entry it runs `new grequestDelayedState`, which is not. A `grequest` embeds a `gevent`, and that holds a mutex, a condition variable and a vector. Each released state therefore costs a heap allocation and a fairly heavy constructor inside the lock.

This matters because of who else wants the lock. The delayed path of `setState` runs on the request-queue thread and puts its entry into the same list, and the supplement's destructor takes the mutex as well. Registers that share a DELAY and change together also fall due together, so the longest hold probably comes just when the request-queue thread is busiest.

The second cost is in `start`. The supplement calls it for every state it is about to delay, and almost every time the answer is that the thread runs. Today that answer needs `t.control`, although the flag behind it changes only at a start or a stop.

I cannot simply queue the requests after leaving the list's mutex. The comment in the loop gives the reason: a supplement being destroyed waits for that mutex, so an entry that has left the list must already be a queued request when the mutex is released. Unlinking and queuing have to stay together under the lock. Construction does not, because a request can exist before anyone knows which supplement it will serve. So I make `grequestDelayedState` default-constructible and give it `setTarget`, which fills in the supplement and the state at the moment of release.

The remaining question is how many requests to build in advance. The walk already computes the time left for every entry, so it can count those that are not yet due but will be within `prepareMilliseconds`, which is two ticks, or 100 ms. After the mutex is released, the timer thread brings its stock to that count. One tick would be too tight: the loop waits 50 ms and then needs a little longer to get going, so an entry with 51 ms left could already be due at the next walk without having been counted. Looking two ticks ahead covers that lag.

The count is only a forecast, and correctness must not depend on it. If the stock is empty when an entry is due, the loop constructs a request on the spot, as it does today. That happens for a state whose delay is so short that it enters and falls due between two walks, and for the first walk after the thread starts. If an entry leaves the list before its time, the stock is too large and `prepareRequests` deletes the surplus. With nothing close to due the count is 0, so no spare request is kept once a walk leaves the list empty.

The stock is a local variable of `run`, passed by reference to the walk. I considered keeping it in `timerState`, but the tests call `releaseDue` from their own thread while the timer thread may be ticking, so a shared stock would need locking of its own. The public `releaseDue` instead passes an empty stock and ignores the forecast. It constructs its requests inside the walk as before and returns the same count.

Take a tick count of 1000 and three entries due at 1000, 1080 and 5000. Today the walk finds differences of 0, 80 and 4000, releases the first with an allocation under the mutex, and leaves the others. At 1050 the second entry has 30 ms left and stays; at 1100 its difference is -20, and it is released with another allocation under the mutex. With the new code the walk at 1000 also releases the first entry, and it counts the second because 80 is not above 100. One request is then built after the mutex is released. At 1050 the count is still 1 and the stock already holds one, so nothing is built. At 1100 the entry takes that request, and the locked section makes no allocation. The entry due at 5000 is not counted at any of these ticks.

I also considered skipping the walk until the earliest known due time. That would need a reliable way to notice that an entry was appended, or removed and queued again, since the last walk. The list offers no such mark, and a remembered pointer to the newest entry can be fooled when the same supplement is queued again. A shorter delay entered in the meantime could then be released late, so the full walk stays.

For `start` I add an atomic flag, `serving`, which is set once the thread has been started and cleared as the first step of a real stop. When it is set, `start` returns true without touching `t.control`. When it is clear, the existing path runs unchanged. Reading `running` without the mutex would be wrong, because it stays true until the thread has ended: a start during a stop would be told that all is well, and its entry would sit in the list with no thread. With `serving` already false, that caller still waits on `t.control` and then starts a new thread.

One window remains, and it exists today too. `start` may return true just before a stop begins, and the entry then stays in the list until the next start. The caller takes the list's mutex only after `start` has returned, so holding `t.control` inside `start` never closed that gap. What does change is that the Debug lock-order check on `t.control` no longer runs on the short path, only when a thread may have to be started.

At the end of the thread I clear the stock before `ended` is set. `stop` waits for `ended`, so when it returns, no spare request is left for the detached thread to destroy afterwards. The list is not touched by this, and entries that are still pending stay in it.

The existing checks on `releaseDue`, `isRunning` and `pendingList().oldest` should hold as they stand. A further test worth having would queue several supplements with equal due times under a manual clock, let the timer thread release them, and check that every state arrives in list order. Another should start the timer, stop it and start it again, then check that `isRunning` is true, because a stale `serving` flag would show up there.

@@ -1,7 +1,9 @@
 #include "registers/gbistateDelayTimer.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "base/glockOrder.h"
 #include "base/grequest.h"
@@ -12,23 +14,35 @@
 
 namespace {
 constexpr uint32_t tickMilliseconds = 50;
+// Entries due within two ticks get their requests made ahead: a tick may come a little late.
+constexpr int32_t prepareMilliseconds = 2 * static_cast<int32_t>(tickMilliseconds);
 
+// Made before its entry is known, so that the list's mutex is not held meanwhile.
 class grequestDelayedState : public grequest {
 public:
-    grequestDelayedState(gregisterBistateSupplement& supplement, int32_t state) : supplement(supplement), state(state) {}
+    // Called before the request is queued.
+    void setTarget(gregisterBistateSupplement& target, int32_t newState)
+    {
+        supplement = &target;
+        state = newState;
+    }
     // The polarity was applied when the state entered the list.
-    void execute() override { supplement.setState(state, 1, 1); }
+    void execute() override { supplement->setState(state, 1, 1); }
 
 private:
-    gregisterBistateSupplement& supplement;
-    int32_t state;
+    gregisterBistateSupplement* supplement = nullptr;
+    int32_t state = -1;
 };
+
+using readyRequests = std::vector<std::unique_ptr<grequestDelayedState>>;
 
 struct timerState {
     gqueue list{glockRank::delayedStates};
     // Start and stop; taken before the list's mutex, never while holding it.
     grankedMutex control{glockRank::delayTimerControl};
     bool running = false;
+    // True from a successful start until a stop begins; read without control.
+    std::atomic<bool> serving{false};
     std::atomic<bool> stopping{false};
     gevent stopped{false, false};
     gevent ended{false, false};
@@ -41,17 +55,62 @@
     return *state;
 }
 
+// Releases the due entries with the ready requests, making more when they run out; dueSoon
+// becomes the number of entries that fall due within prepareMilliseconds.
+int32_t releaseEntries(readyRequests& ready, size_t& dueSoon)
+{
+    gqueue& list = timer().list;
+    gmutexLock lock(list.mutex);
+    const uint32_t now = getTickCount();
+    int32_t released = 0;
+    dueSoon = 0;
+    for (gqueueObject* entry = list.oldest; entry;) {
+        gqueueObject* newer = entry->newer;
+        auto* supplement = entry->get<gregisterBistateSupplement>();
+        const int32_t remaining = static_cast<int32_t>(supplement->dueTime - now);
+        if (remaining < 1) {
+            entry->remove();
+            if (ready.empty())
+                ready.push_back(std::make_unique<grequestDelayedState>());
+            grequestDelayedState* request = ready.back().release();
+            ready.pop_back();
+            request->setTarget(*supplement, supplement->pendingState);
+            // Queued before the mutex is left: a supplement being destroyed waits for it, and
+            // the station close stops this timer before it stops the request queue.
+            request->queue(grequestWait::senderGoesOn);
+            ++released;
+        } else if (remaining <= prepareMilliseconds) {
+            ++dueSoon;
+        }
+        entry = newer;
+    }
+    return released;
+}
+
+// Called without the list's mutex.
+void prepareRequests(readyRequests& ready, size_t count)
+{
+    if (ready.size() > count)
+        ready.resize(count);
+    while (ready.size() < count)
+        ready.push_back(std::make_unique<grequestDelayedState>());
+}
+
 void run()
 {
     timerState& t = timer();
+    readyRequests ready;
+    size_t dueSoon = 0;
     for (;;) {
         t.list.event.wait();
         if (t.stopping)
             break;
-        gbistateDelayTimer::releaseDue();
+        releaseEntries(ready, dueSoon);
+        prepareRequests(ready, dueSoon);
         if (t.stopped.wait(gtimeout(tickMilliseconds)))
             break;
     }
+    ready.clear(); // before the stop goes on
     t.ended.set();
 }
 }
@@ -61,6 +120,9 @@
 bool gbistateDelayTimer::start()
 {
     timerState& t = timer();
+    // Asked for every delayed state; during a stop the flag is off and the caller waits below.
+    if (t.serving)
+        return true;
     {
         std::lock_guard lock(t.control);
         if (t.running)
@@ -70,6 +132,7 @@
         t.ended.reset();
         t.running = startThread(run, threadPriority::belowNormal, false);
         if (t.running) {
+            t.serving = true;
             threadStarted(threadUse::delayedStates);
             return true;
         }
@@ -80,23 +143,9 @@
 
 int32_t gbistateDelayTimer::releaseDue()
 {
-    gqueue& list = timer().list;
-    gmutexLock lock(list.mutex);
-    const uint32_t now = getTickCount();
-    int32_t released = 0;
-    for (gqueueObject* entry = list.oldest; entry;) {
-        gqueueObject* newer = entry->newer;
-        auto* supplement = entry->get<gregisterBistateSupplement>();
-        if (static_cast<int32_t>(supplement->dueTime - now) < 1) {
-            entry->remove();
-            // Queued before the mutex is left: a supplement being destroyed waits for it, and
-            // the station close stops this timer before it stops the request queue.
-            (new grequestDelayedState(*supplement, supplement->pendingState))->queue(grequestWait::senderGoesOn);
-            ++released;
-        }
-        entry = newer;
-    }
-    return released;
+    readyRequests none;
+    size_t dueSoon = 0;
+    return releaseEntries(none, dueSoon);
 }
 
 void gbistateDelayTimer::stop()
@@ -105,6 +154,7 @@
     std::lock_guard lock(t.control);
     if (!t.running)
         return;
+    t.serving = false;
     t.stopping = true;
     t.stopped.set();
     t.list.event.set(); // wakes a thread that waits for the list
